When the face measurement gives nothing, its count is -1, and that -1 reaches users as if it were a count. The "live faces" row of the readable verdict prints it, and so does the faces column of the CSV. Please show "not measured" in the row and leave the CSV cell empty, so nobody reads or sums a false count. A face count supplied by the caller should still appear as given.

In ST_ImgQUlityData, iDetectFaceNum is -1 when the measurement gave nothing, and fccheckjob.cpp stores such records under "measured" and "result". Apart from the detect branch of FcHumanVerdict, the readers do not treat that value as missing. For the "live faces" row, FcHumanVerdict calls toInt(-1) and passes the result straight to QString::number, so even a missing key prints as -1. In FcCsvRow, the detect branch only asks whether the key is present, and the branch for checks only asks whether the measured object is empty. A stored -1 passes both tests and becomes a cell.

The quality column already behaves properly, because it goes through Num, which turns a negative or missing value into an empty cell. Take a detect record with iDetectFaceNum -1 and dQuality -1: today the faces cell is "-1" while the quality cell next to it is empty. Calling Num with a precision of 0 for the count makes both cells empty. A count of 2 still gives "2", and a count of 0 still gives "0", which matters because no face found is a real finding. I prefer this to a separate comparison in each CSV branch, since Num already holds the rule. Its comment mentions only "0.0" for zero, so it needs a remark about the counts.

For the readable verdict an empty value would look like a printing fault, and dropping the row would hide that a measurement was attempted. The row therefore stays and says "not measured" when the count is below 0. A record whose measured object holds iDetectFaceNum -1 prints -1 after "live faces:" today and will print "not measured" there. With a count of 1 the row still shows 1.

The check branch needs one more decision. When the measured object is filled but has no usable count, I could fall back to the "faces" value from the input. I decide against it, because the quality in the same row comes from the measurement, and a caller's number beside it would look measured too. The input count is therefore used only when the measured object is empty, as now. It also keeps its own conversion: a caller who passes -1 still sees -1, since that is what was handed in and it can help explain a result. One small side effect is that a filled measured object without the iDetectFaceNum key gives "0" today, because toInt() defaults to 0, and will give an empty cell. That is the more honest answer.

Tests should pin down the counts -1, 0 and 2 in the CSV for a detect record and for a check record with a measured object, expecting an empty cell, "0" and "2". A further case should have a measured count of -1 together with an input count of 1, and expect an empty cell. For the readable verdict, a measured count of -1 should give "not measured" and a count of 0 should give 0. The number and order of the columns do not change, so the rows that fcbatch.cpp takes from FcCsvRow still match the header.

@@ -213,9 +213,14 @@
     text += Row(QStringLiteral("check code"), QString::number(rec.value(QStringLiteral("checkCode")).toInt(-1)));
     if (res.value(QStringLiteral("iQualityCode")).toInt() != 0)
         text += Row(QStringLiteral("quality code"), QString::number(res.value(QStringLiteral("iQualityCode")).toInt()));
-    if (rec.contains(QStringLiteral("measured")))
+    if (rec.contains(QStringLiteral("measured"))) {
+        // A measurement that gave nothing holds -1, which is no count of faces. The row stays, so
+        // the reader sees that the measurement was tried.
+        const QJsonObject measured = rec.value(QStringLiteral("measured")).toObject();
+        const int liveFaces = measured.value(QStringLiteral("iDetectFaceNum")).toInt(-1);
         text += Row(QStringLiteral("live faces"),
-                    QString::number(rec.value(QStringLiteral("measured")).toObject().value(QStringLiteral("iDetectFaceNum")).toInt(-1)));
+                    liveFaces < 0 ? QStringLiteral("not measured") : QString::number(liveFaces));
+    }
     // A record without its own verdict code falls back to the result code.
     const int verdictCode = rec.value(QStringLiteral("verdictCode")).toInt(code);
     if (rec.value(QStringLiteral("decidedBy")).toString() == QLatin1String("stepCode")) {
@@ -262,7 +267,7 @@
 
 // Accepts a number or a number written as text, because the scores in the details are texts and
 // the quality is a JSON number. A negative value, a missing one or a text that is no number gives
-// an empty cell, while 0 is kept as "0.0".
+// an empty cell, while 0 is kept as "0.0". Face counts are written with prec 0, so there 0 is "0".
 QString Num(const QJsonValue& v, int prec = 1)
 {
     if (v.isDouble())
@@ -300,7 +305,9 @@
                                                                            : QStringLiteral("NOT PASSED");
     QString code, meaning, faces, quality, score, liveScore;
     if (cmd == QLatin1String("detect")) {
-        faces = res.contains(QStringLiteral("iDetectFaceNum")) ? QString::number(res.value(QStringLiteral("iDetectFaceNum")).toInt()) : QString();
+        // A count of -1 means that nothing was measured, so it leaves the cell empty just as a
+        // missing count does; 0 is a real count and is written.
+        faces = Num(res.value(QStringLiteral("iDetectFaceNum")), 0);
         quality = Num(res.value(QStringLiteral("dQuality")));
     } else if (cmd == QLatin1String("identify")) {
         const QJsonArray m = rec.value(QStringLiteral("matches")).toArray();
@@ -318,9 +325,13 @@
         liveScore = Num(res.value(QStringLiteral("jsonLiveRslt")).toObject().value(FCDetailKey::detectScore()), 3);
         const QJsonObject measured = rec.value(QStringLiteral("measured")).toObject();
         // A count measured during the check is preferred over the one the caller passed in as
-        // "faces"; with neither, the cell stays empty rather than 0.
-        faces = measured.isEmpty() ? (in.contains(QStringLiteral("faces")) ? QString::number(in.value(QStringLiteral("faces")).toInt()) : QString())
-                                   : QString::number(measured.value(QStringLiteral("iDetectFaceNum")).toInt());
+        // "faces"; with neither, the cell stays empty rather than 0. A measurement that gave no
+        // count leaves the cell empty too: the caller's count would look measured next to the
+        // quality, which comes from the measurement.
+        if (!measured.isEmpty())
+            faces = Num(measured.value(QStringLiteral("iDetectFaceNum")), 0);
+        else if (in.contains(QStringLiteral("faces")))
+            faces = QString::number(in.value(QStringLiteral("faces")).toInt());
         quality = Num(measured.value(QStringLiteral("dQuality")));
     }
     const QStringList fields = {QString::number(rec.value(QStringLiteral("index")).toInt()), cmd, photo,
